The saturation code waits in ticks of 0.2 s, and six loops each spell that tick out by hand: the wait, the display refresh and, in some, the shared status and the once-a-second reservoir check. The loops differ on purpose in a few details, but those details are hard to tell from accidents, and a change to the tick has to be repeated in every loop. State the tick once, with the differences visible where each loop uses it. Timing, order of actions, status values, reservoir checks and return values must stay exactly as they are.

The need here is structural. Six loops in the saturation code wait in steps of 0.2 s: the approach to the target and the settling in `EquilibrateSaturationPoint`, the `hold` lambda and the pressure relaxation in `SaturateSample`, and the `ticks` lambda and the pressure watch in `ReleaseSaturation`. Each one writes out `Wait(0.2)` with its own failure return, a `ShowEquilibration` call and some selection of the other duties. The measuring logic is hard to see between those repeated lines.

Before merging anything I have to know what really differs. The four loops on the dosing side call `ShowEquilibration` before `Wait(0.2)` and check the reservoirs when the tick number is divisible by 5. The two loops in `ReleaseSaturation` call `Wait(0.2)` first and `ShowEquilibration` afterwards, and they contain no reservoir check. So there are two kinds of tick, not one.

Two smaller differences cut across that split. The approach, the settling and the release watch call `SetSharedOperationStatus(3422, ...)` with the elapsed seconds, while `hold`, the relaxation and `ticks` do not. The settling and the relaxation pass their `smoother` to the display, and the other four pass the plain text "R=". Finally, the approach is the only loop that ever forces its reservoir check, through `Seconds(j) == 60`.

I want these differences to be parameters that a reader meets where the loop is set up. A small class in the anonymous namespace does this. `CSampleTicks` takes the analyzer, a `publish` flag and an optional pointer to a smoother. `DoseTick` and `LowerTick` are the two kinds of tick, and `DoseTicks` and `LowerTicks` run a given number of them. Everything that can vary is then a constructor argument, the choice of method or, for the forced check, an argument of `DoseTick`.

A single tick method with a flag for the order of display and wait would be shorter, but a call with three or four booleans tells the reader less than the present code does. A private member function of `CAnalyzer` would need a declaration in its header, and this work should stay inside the one source file. The helper calls `Wait`, `ShowEquilibration`, `SetSharedOperationStatus` and `CheckReservoirs`, which are all public members of `CAnalyzer`, so a local class can reach them without any friend declaration.

It is tempting to use one order for both kinds of tick, and I decide against it. When an operator cancels during a release tick, `Wait` returns false and the present loop returns before it refreshes the display. If the display came first, one more refresh would happen before that return. The effect is small, but it would be a change of behaviour inside what should be a pure restructuring. The comments on the two methods state the order, so that nobody later takes it for an oversight.

The order within a dosing tick matters too. Today a failed wait returns before the status is published, and the status is published before the reservoirs are checked. `DoseTick` keeps that sequence: show, wait, publish, check. Its last statement returns true at once when the tick is not a multiple of `kTicksPerSecond`, and otherwise returns the result of `CheckReservoirs`. That matches the present condition, which returns false only when a check is due and fails.

The approach loop gives a concrete example. At `j` = 7 the present lines show "R=", wait, publish `Seconds(7)` and skip the check, because 7 % 5 is 2. At `j` = 300, which is 60 s at five ticks to the second, they call `CheckReservoirs` with its first argument true. With the new lines, `DoseTick(7, false)` ends after publishing, and `DoseTick(300, true)` makes the same forced call. At `j` = 305 the check is an ordinary one in both forms.

The settling loop mixes ticks with readings. With `k` = 30, `n` = 5 is a waiting tick that also checks the reservoirs, and `n` = 150 is a reading that does not wait at all. Only the waiting branch goes through `DoseTick`; the reading branch stays where it is. The divisor becomes `kTicksPerSecond * k`, which is still 150 for this `k`, so the readings fall on the same values of `n`.

One property of that loop becomes easier to notice, and I leave it alone. With `k` = 1, every fifth `n` is a reading, so the waiting branch never sees a multiple of 5 and makes no reservoir check. The new form behaves the same way. Whether a fast settling phase should check the reservoirs is a question about the measurement, and its answer would alter what the module does during a run. It does not belong in a change that promises identical behaviour.

The lambdas `hold` and `ticks` keep their names and signatures, so the lines that call them need no attention. `hold(49)` runs ticks 1 to 49 today and checks the reservoirs at 5, 10 and so on up to 45, which is nine checks. `DoseTicks(49)` counts from 1 to 49 as well and gives the same nine. `ticks` numbers its passes from 0, but it publishes nothing, so only the number of passes matters there.

The relaxation and the release watch need a little more care with their counters. The relaxation runs while `Seconds(t) <= relaxSeconds`, a bound in seconds and not in ticks, so it keeps its own `for` header and calls `DoseTick(t)`. The release watch publishes `Seconds(s)` before it increments `s`, and `s` keeps running across groups of four ticks. Passing `s++` to `LowerTick` hands over the old value, so the first published value is still `Seconds(0)`.

The helper holds a pointer to a smoother, so lifetime deserves a thought. In both loops that use one, the smoother is declared before the `CSampleTicks` object in the same scope, so it outlives the object. The pointer also means that each tick shows the smoother's current state, including the points added since the previous tick, as passing the smoother directly does now. The temporaries inside the two lambdas use no smoother.

Nothing changes for callers: the analysis sequence calls `SaturateSample` and `ReleaseSaturation` with the same signatures, and an existing test expects `EquilibrateSaturationPoint(200.0, 1)` to return false. If I were to pin more, a fake module control and console could record the order of calls during one dosing tick and one release tick, the forced check at tick 300, and a cancel in the first wait of each kind. Those cases should give the same record before and after, which is the whole claim of this work.

@@ -33,6 +33,68 @@
 
 // Saturation points are dosed 7.5 mmHg apart at most; far more than any bath's Po needs.
 constexpr int kMaxSaturationPoints = 200;
+
+// The loops below wait in ticks of 0.2 s, five to a second.
+constexpr double kTickS = 0.2;
+constexpr int kTicksPerSecond = 5;
+
+// What a tick of a waiting loop does besides waiting. With `publish` it puts the elapsed seconds
+// in the shared operation status; with `rate` the display shows the rate of that smoother instead
+// of a bare "R=".
+class CSampleTicks {
+public:
+    explicit CSampleTicks(CAnalyzer& analyzer, bool publish = false,
+                          const CNumSmoothSG* rate = nullptr)
+        : m_rAnalyzer(analyzer), m_fPublish(publish), m_pRate(rate) {}
+
+    // Tick `n` while the sample is dosed or settles: the display comes before the wait, and every
+    // fifth tick checks the reservoirs (a forced check with `force`). False after a cancel or a
+    // reservoir error.
+    bool DoseTick(int n, bool force = false) const {
+        Show();
+        if (!m_rAnalyzer.Wait(kTickS)) return false;
+        Publish(n);
+        return n % kTicksPerSecond != 0 || m_rAnalyzer.CheckReservoirs(force, false, nullptr);
+    }
+    // The dosing ticks 1 to `count`.
+    bool DoseTicks(int count) const {
+        for (int n = 1; n <= count; ++n) {
+            if (!DoseTick(n)) return false;
+        }
+        return true;
+    }
+
+    // Tick `n` while the sample comes down from saturation: the display follows the wait, and the
+    // reservoirs are left to the caller. False after a cancel.
+    bool LowerTick(int n) const {
+        if (!m_rAnalyzer.Wait(kTickS)) return false;
+        Show();
+        Publish(n);
+        return true;
+    }
+    // `count` lowering ticks, numbered from 0.
+    bool LowerTicks(int count) const {
+        for (int n = 0; n < count; ++n) {
+            if (!LowerTick(n)) return false;
+        }
+        return true;
+    }
+
+private:
+    void Show() const {
+        if (m_pRate)
+            m_rAnalyzer.ShowEquilibration(*m_pRate, "", true, false);
+        else
+            m_rAnalyzer.ShowEquilibration("R=", "", true, false);
+    }
+    void Publish(int n) const {
+        if (m_fPublish) m_rAnalyzer.SetSharedOperationStatus(3422, ISeconds(Seconds(n)));
+    }
+
+    CAnalyzer& m_rAnalyzer;
+    bool m_fPublish;
+    const CNumSmoothSG* m_pRate;  // not owned; null for no rate
+};
 }  // namespace
 
 // Brings the sample to `target` with the servo and waits for the quantity to settle, reading it
@@ -46,6 +108,7 @@
     m_pControl->SetServo(false, eServoDirection0, 0.0, false);
     m_pControl->SetBalanceServoEnabled(false);
     m_pControl->SetServo(true, eServoDirection0, target, false);
+    CSampleTicks approach(*this, true);
     int j = 1;
     bool reached = false;
     // The pressure has to come within 5 mmHg below the target in 600 passes of 0.2 s, about two
@@ -57,10 +120,7 @@
             break;
         }
         if (j >= 600) break;
-        ShowEquilibration("R=", "", true, false);
-        if (!Wait(0.2)) return false;
-        SetSharedOperationStatus(3422, ISeconds(Seconds(j)));
-        if (j % 5 == 0 && !CheckReservoirs(Seconds(j) == 60, false, nullptr)) return false;
+        if (!approach.DoseTick(j, Seconds(j) == 60)) return false;
     }
     if (!reached) {
         ShowError(4007, eLogDosingTimeout);
@@ -68,14 +128,12 @@
     }
     CNumSmoothSG smoother(11);
     TCircularBuffer<double, 11> ring(0.0);
+    CSampleTicks settling(*this, true, &smoother);
     for (int n = 1;; ++n) {
         // Five ticks make a second, so k = 30 gives one reading in 150 ticks; the ticks between
         // serve the display, the waits and the reservoirs.
-        if (n % (5 * k) != 0) {
-            ShowEquilibration(smoother, "", true, false);
-            if (!Wait(0.2)) return false;
-            SetSharedOperationStatus(3422, ISeconds(Seconds(n)));
-            if (n % 5 == 0 && !CheckReservoirs(false, false, nullptr)) return false;
+        if (n % (kTicksPerSecond * k) != 0) {
+            if (!settling.DoseTick(n)) return false;
             continue;
         }
         const double q = GetQuantityAdsorbed(false).Value();
@@ -118,14 +176,7 @@
         (void)DoseAndEquilibrate(DPressure(0.97 * po, -99.9, 1000.0), ISeconds(eq));
     double S = m_pControl->GetSamplePressure(nullptr, false) + 5.0;
     // `ticks` ticks with the sample servo as it is set, checking the reservoirs every second.
-    auto hold = [&](int ticks) {
-        for (int t = 1; t <= ticks; ++t) {
-            ShowEquilibration("R=", "", true, false);
-            if (!Wait(0.2)) return false;
-            if (t % 5 == 0 && !CheckReservoirs(false, false, nullptr)) return false;
-        }
-        return true;
-    };
+    auto hold = [this](int ticks) { return CSampleTicks(*this).DoseTicks(ticks); };
     m_pControl->SetServo(true, eServoDirection0, S, false);
     if (!hold(49)) return false;
     m_pControl->SetServo(false, eServoDirection0, S, false);
@@ -159,12 +210,11 @@
         // Let the pressure relax: one reading per `relaxSeconds` until its smoothed fall is slow.
         CTimeTimer limitWatch;
         CNumSmoothSG smoother(11);
+        CSampleTicks relaxing(*this, false, &smoother);
         double ps = 0.0;
         while (true) {
             for (int t = 1; Seconds(t) <= relaxSeconds; ++t) {
-                ShowEquilibration(smoother, "", true, false);
-                if (!Wait(0.2)) return false;
-                if (t % 5 == 0 && !CheckReservoirs(false, false, nullptr)) return false;
+                if (!relaxing.DoseTick(t)) return false;
             }
             const double p = GetSamplePressure(false).Value();
             smoother.AddPoint(p);
@@ -195,13 +245,7 @@
     // release limit of 0.99625 and a settle limit of 0.9975.
     const double release = t < 0.99 ? 1.0 - (1.0 - t) * 0.5 : 1.0 - (1.0 - t) * 0.75;
     const double settle = 0.5 + 0.5 * t;
-    auto ticks = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            if (!Wait(0.2)) return false;
-            ShowEquilibration("R=", "", true, false);
-        }
-        return true;
-    };
+    auto ticks = [this](int n) { return CSampleTicks(*this).LowerTicks(n); };
     CTimeTimer limitWatch;
     while (true) {
         m_pControl->SetBalanceServoEnabled(false);
@@ -227,13 +271,11 @@
         m_pControl->SetServo(false, eServoDirection1, 0.0, false);
         if (!CheckReservoirs(false, true, nullptr)) return false;
         CNumSmoothSG smoother(11);
+        CSampleTicks watching(*this, true);
         double r = 0.0;
         for (int s = 0;;) {
             for (int i = 0; i < 4; ++i) {
-                if (!Wait(0.2)) return false;
-                ShowEquilibration("R=", "", true, false);
-                SetSharedOperationStatus(3422, ISeconds(Seconds(s)));
-                ++s;
+                if (!watching.LowerTick(s++)) return false;
             }
             const double p = GetSamplePressure(false).Value();
             smoother.AddPoint(p);
